When several seconds waits fall due in the same frame, routines resume in start order, even if a later-started one was due earlier. After a long frame, timed events therefore happen in the wrong sequence. Resume the longest overdue first, keeping start order for ties.

The second loop in ResumeFrame walks entries_ by index and resumes each entry as soon as its clock has reached wakeAt. wakeAt only decides whether an entry is due, never when it runs relative to the others. With short frames this rarely shows, but a long frame can pass several wake times at once, and then start order wins. Suppose A is started first and awaits 0.2 seconds, B awaits 0.1 seconds, both begin at time 2.0, and the next frame is at 2.25. Today A resumes before B, although B was due at 2.1 and A only at 2.2.

I want the phase to pick the due entry with the largest overdue time, resume it, and then look again. In the example B is overdue by 0.15 and A by 0.05, so B goes first. A strict comparison keeps the lower index on a tie, so equal waits begun in the same frame still resume in start order. Game and real waits use different clocks, so I measure each against its own clock and compare the resulting seconds. Comparing raw wakeAt values across the two clocks would mean nothing.

Collecting the due entries and sorting them would be the obvious alternative, but it needs a temporary buffer in a frame phase, and a resumed routine may stop a collected one or grow the vector. Searching again after every Resume avoids both problems. The cost is one scan of the entries per due routine plus a final one, which seems acceptable for cheap comparisons. The search ends because a resumed entry either is stopped or carries the current frame number, and both are skipped. That same check still makes a wait of 0 hold until a later frame.

The NextFrame loop still runs first. The due test must remain a positive comparison, so that a NaN wake time stays not due, as it is now. One visible consequence is that if B stops A when it resumes, A no longer gets its turn in that frame. A test should pin down the A and B order above, the tie case, and that stop case.

@@ -4,6 +4,7 @@
  * that are due and pass them to Resume, which drives the innermost nested routine and records its
  * next wait. Stopped entries stay in the vector until Compact erases them, which happens only when
  * iterating_ is back at 0, so indices and lookups hold while routines start or stop others.
+ * Within a phase entries resume in start order, except that seconds waits go longest overdue first.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -130,14 +131,26 @@
     Entry& e = entries_[i];
     if (!e.stopped && e.wait == WaitKind::NextFrame && e.frame < time.frameCount) Resume(e, time);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    // A routine resumed by the loop above that now waits for seconds carries this frame's number,
-    // so even a wait of 0 holds until a later frame.
-    if (e.stopped || e.frame >= time.frameCount) continue;
-    const bool due = (e.wait == WaitKind::Seconds && time.time >= e.wakeAt) ||
-                     (e.wait == WaitKind::RealSeconds && time.unscaledTime >= e.wakeAt);
-    if (due) Resume(e, time);
+  // Longest overdue first, each on its own clock; ties keep start order. Search again after every
+  // Resume, since the routine may have stopped others or grown the vector.
+  for (;;) {
+    Entry* next = nullptr;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      // A routine already resumed in this phase that waits again carries this frame's number, so
+      // even a wait of 0 holds until a later frame.
+      if (e.stopped || e.frame >= time.frameCount) continue;
+      if (e.wait != WaitKind::Seconds && e.wait != WaitKind::RealSeconds) continue;
+      const double clock = e.wait == WaitKind::Seconds ? time.time : time.unscaledTime;
+      const double overdue = clock - e.wakeAt;
+      if (overdue >= 0.0 && (!next || overdue > longest)) {
+        next = &e;
+        longest = overdue;
+      }
+    }
+    if (!next) break;
+    Resume(*next, time);
   }
   --iterating_;
   if (iterating_ == 0) Compact();
